The audit log tests rebuild every record from the controller's log but drop the handle it was sent under. A text whose pieces went out through two different feeders would therefore look correct, and in the ordinary cases nothing checks that the feeder is given back. We want the rebuilt records to keep their feeder. The tests for chunked texts, for an event with its log text, for a forgotten feeder and for a late controller should check that one feeder carries all records. The chunked and late-controller tests should also check its release.

The `Record` struct holds a code, a size and the bytes, and `records()` fills it from the controller's log. Its regular expression requires `handle=\d+` in each record line but does not capture it, so the handle is read and then lost. The handle is the only part of the line that says which registered feeder carried the record. Any test that works on `records()` is therefore blind to the feeder.

This matters because the agent is meant to have exactly one feeder at a time. `CAuditLog` keeps a single `m_feederHandle`, and its header says that the feeder must be unregistered before the library stops. If a fault made the agent register a second feeder halfway through a long text, the bytes, flags and GUIDs of the records could all still be right. The fault would be a leaked or needlessly replaced feeder, and only the handles would show it.

Take two lines of the log as an example, one starting with `record handle=7 code=1` and the next with `record handle=8 code=1`. Under the present expression the first capture is `1` for both lines, and the two `Record` values differ at most in size and bytes. With the handle captured, the first value holds `handle=7` and the second holds `handle=8`. A comparison then fails on the second record and prints both texts.

I keep the handle as the whole word `handle=7` and do not convert it to a number. The forgotten-feeder test already uses that form: it cuts the second word out of a line and later appends it to `"unregister "` for a line count. A number would have to be turned back into the word for that. The text form also spares me the question of whether a `uint32_t` handle fits into an `int`.

Capturing one more group shifts the others, so code, size and data move to groups 2, 3 and 4. I put `handle` first in the struct, which keeps the initialiser in `records()` in the same order as the words of the log line. The only place in these lines that builds a `Record` from a list of values is that `append` call, and it changes together with the struct.

A record's handle needs something to be compared with. The `register` lines would be the natural source, but the register check I know of spells out name, class, flags, size and count, and I do not want to rest on an assumption about where a handle stands in such a line. The `setcode` lines are safer, because the forgotten-feeder test already takes their second word as the handle. The `unregister` lines are counted there with that same word right after the kind. So I add `handlesIn`, which collects the second word of all lines of one kind, each handle once.

On top of that I add `onlyFeeder`. It takes the handle of the first record, expects it not to be empty, expects every record to carry it, and expects the `setcode` lines to name that handle and no other. It returns the handle so that a test can go on to check the release. The check for an empty handle is there because a loop over zero records would otherwise pass without saying anything. With no records `value(0)` gives a default `Record`, so the helper reports a failure and does not crash.

In the forgotten-feeder test this replaces the hand-made splitting. Today it compares the record's handle with that of the first `setcode` line only. With `onlyFeeder` it compares against the handles of all `setcode` lines, which is stricter. I keep the assertion that there is exactly one line starting with `record `, now through `countLines`, because `records()` skips lines that do not match its full expression and would not notice a malformed extra one. The variable `second` stays, since the release check further down probably still uses it.

The test that ends with the 975-byte size check sends all its texts through one object. There I check that one feeder carried everything, that there is one `register ` line and that nothing has been unregistered while the object lives. Then I destroy the object and expect a single `unregister ` line that names this feeder. Both the handle and the count are needed: `handlesIn` lists each handle once, so releasing the same feeder twice would pass on the handle alone.

In the test of an event with its log text, two codes are set, and I add the check right after that count. Both codes have to be set on the same feeder and both records have to go through it. I do not destroy the object there, because the test very probably goes on to use it for further messages.

The late-controller test is worth the same treatment for a different reason. Its object lives through set-ups that fail because no controller is present, and then through one that succeeds. A set-up that failed must leave nothing in the controller's log, so one `register ` line is right. After the reset, the one `unregister ` line must name the feeder that took the record. This shows that the earlier failures do not disturb the bookkeeping that decides whether a feeder has to be released.

I leave one thing unasserted on purpose: that the feeder registered after a loss has a different number from the lost one. Whether the controller stand-in may hand out the same number again would still have to be checked, and the agent does not promise anything about it. What these tests pin down is the agent's side: one feeder for all records, codes set on that feeder, and, in the two tests that now destroy their object for this check, one release that names it. None of this needs a change in the program.

@@ -19,6 +19,9 @@
 using zuvotest::VexaSim;
 
 struct Record {
+    // The log's word "handle=N", kept as text so that it can be looked for in lines of other
+    // kinds. It tells which feeder the record went through.
+    QString handle;
     int code = 0;
     int size = 0;
     QByteArray bytes;
@@ -50,15 +53,44 @@
 QList<Record> records()
 {
     static const QRegularExpression re(
-        "^record handle=\\d+ code=(\\d+) op=\\d+ .* size=(\\d+) data=([0-9a-f]*)$");
+        "^record (handle=\\d+) code=(\\d+) op=\\d+ .* size=(\\d+) data=([0-9a-f]*)$");
     QList<Record> out;
     for (const QString& line : bbLog()) {
         const QRegularExpressionMatch m = re.match(line);
         if (m.hasMatch())
-            out.append({m.captured(1).toInt(), m.captured(2).toInt(),
-                        QByteArray::fromHex(m.captured(3).toLatin1())});
+            out.append({m.captured(1), m.captured(2).toInt(), m.captured(3).toInt(),
+                        QByteArray::fromHex(m.captured(4).toLatin1())});
     }
     return out;
+}
+
+// The handles named by the log lines of one kind, each once, in the order of their first lines.
+// The kind is given with its closing blank ("setcode "); the handle is the word after it.
+QStringList handlesIn(const QString& kind)
+{
+    QStringList out;
+    for (const QString& line : bbLog()) {
+        if (!line.startsWith(kind))
+            continue;
+        const QString handle = line.section(' ', 1, 1);
+        if (!out.contains(handle))
+            out << handle;
+    }
+    return out;
+}
+
+// Expects that all records so far went through one feeder and that codes were set on no other.
+// Returns the handle of that feeder, empty when there is no record.
+QString onlyFeeder()
+{
+    const QList<Record> sent = records();
+    const QString feeder = sent.value(0).handle;
+    // Without this check an empty log would pass the loop below unnoticed.
+    EXPECT_FALSE(feeder.isEmpty()) << "no record was sent";
+    for (const Record& r : sent)
+        EXPECT_EQ(r.handle, feeder);
+    EXPECT_EQ(handlesIn("setcode "), QStringList{feeder}) << "codes belong to the records' feeder";
+    return feeder;
 }
 
 // The prefix is anchored at the start of the line, which is why counting "register " does not also
@@ -181,6 +213,16 @@
     }
     // The full chunk fills 975 bytes: flags, GUID, 935 bytes of text and two NULs.
     EXPECT_EQ(records().first().size, 2 + 37 + 936);
+
+    // All texts were sent by one object and nothing was refused, so every chunk belongs to the
+    // feeder registered when the object was made.
+    const QString feeder = onlyFeeder();
+    EXPECT_EQ(countLines("register "), 1);
+    EXPECT_EQ(countLines("unregister "), 0) << "the feeder stays as long as the object";
+    audit.reset();
+    // The handles are listed once each, so the count is what rules out a second release.
+    EXPECT_EQ(handlesIn("unregister "), QStringList{feeder});
+    EXPECT_EQ(countLines("unregister "), 1);
 }
 
 TEST_F(AuditLog, FeederAndCodeTypesAsTheControllerSeesThem)
@@ -209,6 +251,10 @@
     // Code, then its fields (two for events, three for log texts), before each record.
     EXPECT_EQ(countLines("describe"), 1 + 2 + 1 + 3);
     EXPECT_EQ(countLines("setcode"), 2);
+    // A second code type needs no second feeder: both codes are set on the same one, and the
+    // event and its log text both go through it.
+    onlyFeeder();
+    EXPECT_EQ(countLines("register "), 1);
     const QStringList lines = bbLog();
     EXPECT_LT(lines.indexOf(QRegularExpression("^setcode .* code=3$")),
               lines.indexOf(QRegularExpression("^record .* code=3 .*")));
@@ -338,14 +384,10 @@
     EXPECT_TRUE(audit->logBufferedText("after a reset", 8));
     EXPECT_EQ(countInLog("UploadFieldDescriptor: Invalid handle; calling InitFeeders"), 1);
     EXPECT_EQ(countLines("register "), 2);
-    const QStringList recordLines = bbLog().filter(QRegularExpression("^record "));
-    ASSERT_EQ(recordLines.size(), 1);
-    // The second word of a "setcode" line is its handle. The first feeder failed while its code
-    // was being described, before any code was set, so the first such line already belongs to the
-    // new feeder.
-    const QString second =
-        bbLog().filter(QRegularExpression("^setcode ")).value(0).section(' ', 1, 1);
-    EXPECT_EQ(recordLines[0].section(' ', 1, 1), second) << "the record goes to the new feeder";
+    ASSERT_EQ(countLines("record "), 1);
+    // The first feeder failed while its code was being described, before any code was set. The
+    // "setcode" lines therefore name the new feeder alone, and the record must go through it.
+    const QString second = onlyFeeder();
     EXPECT_EQ(records().value(0).data(false), "after a reset");
     EXPECT_EQ(records().value(0).code, 8);
     audit.reset();
@@ -377,6 +419,14 @@
     // Both messages reached syslog, including the one the controller never saw.
     EXPECT_EQ(syslogCount(QRegularExpression("zuvo\\[\\d+\\]: Service started$"), 2), 2)
         << "the syslog copy never depends on the controller";
+
+    // The set-ups that found no controller leave no trace in its log. The one that succeeded
+    // registered the feeder that took the record, and that feeder is given back at the end.
+    const QString feeder = onlyFeeder();
+    EXPECT_EQ(countLines("register "), 1);
+    audit.reset();
+    EXPECT_EQ(handlesIn("unregister "), QStringList{feeder});
+    EXPECT_EQ(countLines("unregister "), 1);
 }
 
 TEST_F(AuditLog, RegisteredSecretIsMaskedInLogSyslogAndBlackbox)
